The passcode rule test only checks `PasscodeRule::refusal`, and only with the two entries in the order the table gives them. `PasscodeRule::accepts` and the public `PasscodeRule::minimumLength` are not checked at all, so either could drift away from the refusals while this test stays green.

Please extend the test so that the yes-or-no answer is held to the same table, the reason for a refusal does not depend on which entry comes first, and the published minimum is the length at which a passcode stops being too short, as well as the number the refusal quotes. The existing checks must all stay.

Today the test fetches `passcode`, `repeated` and `reason` from each row, calls `PasscodeRule::refusal` once, and checks two things. `QCOMPARE` makes sure the refusal is empty exactly when the reason is empty, and `QVERIFY2` makes sure the text contains the expected fragment. That is a sound check of one function, but it is the only call into the rule that the test makes.

The class offers more than that. `accepts` returns whether the refusal is empty, and `minimumLength` is a public constant with the value 8. The passcode setup screen and `lumisera-vault init` both rely on this class, so that a passcode one accepts is accepted by the other too. If somebody later gave `accepts` a shortcut of its own, or changed the constant without changing the comparison behind the refusal, the present test could not notice. The rule is correct as far as I can tell; what is missing is a guard on its other public parts.

For `accepts` I want no second table. Two lists of pairs would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. Qt Test finds the data function of a test by the `_data` suffix, so `accepts_data` can simply call `refusal_data`, and the new test then compares `accepts` with `reason.isEmpty()` on every row. Since the rows now serve several tests, the comment above `refusal_data` has to say so, or someone may add a row that only makes sense for one of them.

The order of the entries deserves its own test. The user types the same passcode twice and neither entry is the master copy, so exchanging them should lead to the same kind of refusal. Take the pair "" and "abc" with the reason "empty". The present lines would ask about that order only; the new test also asks about "abc" followed by "", and still expects "empty". An implementation that looked for emptiness in just one entry would probably answer one order with a mismatch instead. I compare against the expected fragment and not against the full text of the unswapped call, because the wording could reasonably say which entry is at fault.

With the swap test in place, the two checks on a refusal are needed in more than one function. I move them into a static helper, `checkRefusal`, and keep both checks and the comment that explains why the emptiness comparison is needed. The alternative is to copy them, but then the subtle part, that every string contains the empty string, would have to be explained or silently repeated. `QCOMPARE` and `QVERIFY2` return from the enclosing function on failure, which here means from the helper. That is harmless, because the failure is still recorded against the running test, and no caller depends on a result from the helper.

The length test builds its input from the constant. With `minimumLength` at 8, it makes seven times "a" followed by "1", which is "aaaaaaa1", and expects an empty refusal. Dropping the first character gives "aaaaaa1", seven characters long, and the expected fragment becomes "fewer than 8". The digit sits at the end so that both strings hold a letter and a digit, and length is the only fault the shorter one can have.

Deriving the fragment from the constant is what gives this test its value. Suppose the constant became 10 while the rule still compared with 8. The test would then try a nine-character passcode, expect "fewer than 10" and get an empty refusal, so the emptiness check would fail. A fixed "fewer than 8" typed into the test would not tie the constant to the rule in this way.

Finally, the opening comment describes only the refusal table, so it needs a sentence on the three new guarantees. None of this touches the rule itself, and the original test still passes the same arguments to the same two checks.

@@ -3,6 +3,8 @@
  * give an empty refusal, and a refused pair must give a text that contains the expected fragment.
  * Rows with several faults show which check wins: emptiness comes before a mismatch, a mismatch
  * before length, length before the letter-and-digit rule, and that rule before the ASCII rule.
+ * On the same table, accepts() must agree with the refusal, and exchanging the two entries must
+ * not change the reason. minimumLength must be the length at which a passcode is long enough.
  */
 #include "TestHome.h"
 #include "security/PasscodeRule.h"
@@ -14,8 +16,21 @@
 {
     Q_OBJECT
 
+private:
+    // An empty reason asks for an empty refusal, any other reason for a text that contains it.
+    static void checkRefusal(const QString &passcode, const QString &repeated, const QString &reason)
+    {
+        const QString refusal = PasscodeRule::refusal(passcode, repeated);
+        // Emptiness must match in both directions. Every string contains the empty string, so the
+        // contains check below only bites on refused rows.
+        QCOMPARE(refusal.isEmpty(), reason.isEmpty());
+        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    }
+
 private Q_SLOTS:
     // The command line prints the refusal: the first condition that fails, a later one must not mask it.
+    // accepts() and swappedEntries() run on these rows too, so a row must hold in either order of
+    // its entries.
     void refusal_data()
     {
         QTest::addColumn<QString>("passcode");
@@ -58,11 +73,33 @@
         QFETCH(QString, passcode);
         QFETCH(QString, repeated);
         QFETCH(QString, reason);
-        const QString refusal = PasscodeRule::refusal(passcode, repeated);
-        // Emptiness must match in both directions. Every string contains the empty string, so the
-        // contains check below only bites on refused rows.
-        QCOMPARE(refusal.isEmpty(), reason.isEmpty());
-        QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+        checkRefusal(passcode, repeated, reason);
+    }
+    // A caller that needs no text asks accepts(), which must give the same verdict on every row.
+    void accepts_data() { refusal_data(); }
+    void accepts()
+    {
+        QFETCH(QString, passcode);
+        QFETCH(QString, repeated);
+        QFETCH(QString, reason);
+        QCOMPARE(PasscodeRule::accepts(passcode, repeated), reason.isEmpty());
+    }
+    // Neither entry is the master copy, so exchanging the two must not change the reason.
+    void swappedEntries_data() { refusal_data(); }
+    void swappedEntries()
+    {
+        QFETCH(QString, passcode);
+        QFETCH(QString, repeated);
+        QFETCH(QString, reason);
+        checkRefusal(repeated, passcode, reason);
+    }
+    // The public constant must be the real boundary and the number that the refusal quotes.
+    void minimumLength()
+    {
+        const QString shortest = QString(PasscodeRule::minimumLength - 1, QLatin1Char('a')) + QLatin1Char('1');
+        checkRefusal(shortest, shortest, QString());
+        const QString tooShort = shortest.mid(1);
+        checkRefusal(tooShort, tooShort, QStringLiteral("fewer than %1").arg(PasscodeRule::minimumLength));
     }
 };
 
